When a saved GPU queue part has a quad hold pending, a floor higher than the budget can reach is accepted, and the linked-list walk then waits forever. Refuse such a state with a message naming the floor, and keep accepting leftover floors when no hold is pending.

The queue check examines the budget at offset 204, the quad pending flag at 216 and the second quad half at 224, but it passes over the word at 220. That word is gpu_walk_quad_floor. A pending quad holds the linked-list walk until the budget is back at this floor. The budget itself is refused above 256, so a floor above 256 describes a hold that can never end. The state would load without complaint and the game's display-list DMA would stall, which is much harder to diagnose than a refused load.

Take a part with budget 0, quad pending 1 and floor 300. Today each of the checks on those fields passes, and the floor is never looked at. With the new rule the part is refused, and the text for the field reads "300 is above the highest budget 256". With pending 1 and floor -40, the part is accepted both before and after, because a budget that is still negative can climb back to -40.

I tie the rule to the pending flag instead of putting a plain range on the floor. Without a pending hold the floor is probably just a leftover from an earlier quad, and refusing a save over a value that holds nothing back would be wrong. The rule comes after the flag check, so a pending value of 2 is still reported as a bad flag. I also prefer refusing to clamping the floor, since this function only checks and a clamped value would hide a damaged state. The floor is read as signed, because a negative one is legitimate.

The floor limit and the budget limit have to be the same number, so 256 gets one name that both checks use. The stored layout does not change. A test should pin down that, with the hold pending, 256 is accepted and 257 refused, and that 257 is accepted when the flag is 0. It still has to be checked that the walk resumes when the budget equals the floor; I allow 256 on that assumption.

@@ -30,6 +30,9 @@
 // further words: 4 + 4 + 192 + 36 = 236. A field added to write_queue_part changes this sum and
 // the fixed offsets used by the two functions that read the part.
 constexpr u32 kQueuePartBytes = 236;
+// The highest budget the queue model may hold, in GPU ticks. A quad's hold on the linked-list walk
+// ends when the budget is back at the hold's floor, so a pending floor has the same upper limit.
+constexpr s32 kQueueBudgetMax = 256;
 constexpr u32 kPassRegsBytes = 512;
 // Byte position of the "GPR1" tag, the sum of the wire widths of the fields before it in
 // kCoreFields. It is followed only by gpuread_data_last, at 292. Inserting or resizing a field
@@ -467,8 +470,15 @@
     check.at_most("count", get_u32(p + 200), 16);
     // In effect only an upper limit: the lower bound is the smallest 32-bit integer, so a negative
     // budget of whatever size is accepted.
-    check.range("budget", (s32)get_u32(p + 204), INT32_MIN, 256);
-    check.flag("quad pending", get_u32(p + 216));
+    check.range("budget", (s32)get_u32(p + 204), INT32_MIN, kQueueBudgetMax);
+    const u32 quad_pending = get_u32(p + 216);
+    const s32 quad_floor = (s32)get_u32(p + 220);
+    check.flag("quad pending", quad_pending);
+    // The budget never gets back to a floor above its own limit, so such a hold would stop the
+    // linked-list walk for good. Without a pending hold the floor is a leftover and may be
+    // anything; a negative floor is always within reach.
+    check.rule(quad_pending == 0 || quad_floor <= kQueueBudgetMax, "quad floor",
+               "%d is above the highest budget %d", quad_floor, kQueueBudgetMax);
     check.range("second quad half", (s32)get_u32(p + 224), 0, INT32_MAX);
     check.at_most("polyline vertices", get_u32(p + 228), 2);
     check.flag("incomplete terminator", get_u32(p + 232));
